Moving ROIs can push them past the image border. A star centre moved to column -1 also gets -1 as its start position, the mark of a fixed ROI, so an ordinary star silently becomes a fixed marker. A background moved to column 0 or below counts as never placed and stays behind on later moves.

A move should stop at the border: at the first column and row always, and at the last ones when an image is loaded. ROIs moved together must keep their distances. ROIs already outside the image must stay movable and must not become fixed markers.

MoveROI adds movevector to every star centre that the move takes, and to every placed background that it takes. Nothing compares the result with the image. The start position then follows the centre through r.x0a = r.xa whenever r.x0a was positive before the move.

That copy does harm because x0a carries two meanings. A positive value is a start column, while -1 marks a fixed ROI, and isFixed tests exactly that value. Take a star with xa = 4, x0a = 4 and d = 5, dragged by -5 columns. Under the present lines xa becomes -1 and x0a becomes -1 too, so the ROI now claims to be a fixed marker. GetCompstar is meant to leave fixed ROIs out, so a comparison star probably drops out of the export that asks for it.

Other columns at or below 0 are also bad. With stars at columns 4 and 100 and a move of all ROIs by -10, the first star lands on -6 with x0a = -6. Moving everything back by +10 returns xa to 4, but x0a stays at -6 because the condition r.x0a > 0 no longer holds. The background has its own version of this: it moves only while r.xb > 0, so once it reaches 0 or less it is treated as unplaced and no later move takes it.

I want to stop the move at the border instead of repairing the values afterwards. Changing the marker to a separate flag would be cleaner in principle, but TRoi1 is shared, and the meaning of x0a = -1 reaches well beyond this function. Stopping at the border also serves the user directly, because a ROI whose centre lies far outside the image has no box left there to grab with the mouse.

The simplest form would clamp each centre separately, but that is wrong for a group. In the example with columns 4 and 100, separate clamping gives 1 and 90, so the spacing shrinks from 96 to 89 and the pattern no longer fits the stars. I therefore shorten the vector itself in a first pass over every centre the move takes, and then apply that one vector in the existing loop. The same example then moves by -3 and gives 1 and 97. The single star dragged by -5 also moves by -3 and ends with xa = 1 and x0a = 1, still an ordinary ROI.

Each axis is handled on its own, so a move that hits the left border can still slide up or down. The lower limit is pixel 1, since ROI positions are 1-based. The upper limit is xsize or ysize of the loaded image: with 640 columns, a centre at 630 moved by +20 gets +10 and stops at 640. Without an image the upper size is unknown, and I pass 0 for it, which switches that limit off while the limit at pixel 1 stays.

ROIs that already lie outside need care, because in a shifted field some stars may well be beyond the frame. If such a star limited the group, one lost star could block every move further in that direction. So a border only limits centres that have not passed it yet. A centre beyond the right border still respects the left one, which means a placed background can never reach column 0 or below through a move, however long the vector is.

That freedom leaves one way back to the old fault. A star with a positive start position but a current column of -3, moved by +2, arrives at -1, and copying that into x0a would make it fixed again. The start position must therefore follow only when the new xa is positive as well; otherwise the old start is kept. Fixed markers behave as before in this respect, as their x0a is never positive.

Both passes must agree on which boxes the move takes, so the test for all or for the start point inside the box goes into one small local lambda that both use. The first pass changes no ROI, and in the second each box is still tested at its position before the move, so the choice is identical. Every shortening moves a step towards zero and never past it, so the order in which the ROIs are visited does not matter. A move that reaches no border keeps its full vector. The mouse code passes a start point and a movement; whether it does so once per drag or in small steps still has to be checked, but each call is limited correctly either way.

Tests should pin down the drag from column 4 by -5 ending at xa = x0a = 1 with isFixed false, and the group at 4 and 100 ending at 1 and 97. Further cases worth having are the right border with an image, the same move without one, a separate background that limits the move, and the star at -3 that moves to -1 and keeps its old start position.

@@ -176,6 +176,20 @@
 
 namespace {
 
+// Shortens a step along one axis so that a centre at c stops at the image border: at pixel 1, and
+// at pixel `size` when the size is known (> 0). A border the centre has already passed does not
+// limit it. Example: c = 4 and step = -10 give -3, which lands on pixel 1.
+std::int32_t limitStep(std::int32_t c, std::int32_t step, std::int32_t size) {
+  if (c >= 1 && step < 1 - c) return 1 - c;
+  if (size > 0 && c <= size && step > size - c) return size - c;
+  return step;
+}
+
+// limitStep on both axes; a move that hits one border can still slide along it.
+Point limitMove(Point centre, Point step, Point size) {
+  return Point{limitStep(centre.x, step.x, size.x), limitStep(centre.y, step.y, size.y)};
+}
+
 // Example: d = 7 gives h = 3, so with cx = 10 the box spans x = 6..12, that is cx-4..cx+2.
 bool pointInBox(std::int32_t cx, std::int32_t cy, std::int32_t d, Point p) {
   const std::int32_t h = (d - 1) / 2;
@@ -185,21 +199,33 @@
 }  // namespace
 
 void RoiWindow::MoveROI(Point startpos, Point movevector, bool all) {
+  // Unless all is set, only boxes that hold the start point move.
+  const auto taken = [&](std::int32_t cx, std::int32_t cy, std::int32_t d) {
+    return all || pointInBox(cx, cy, d, startpos);
+  };
+  // The move stops where the first of the moving centres reaches the image border. One common
+  // step for all of them keeps their distances. Without an image only pixel 1 is a limit.
+  const Point size = img_ != nullptr ? Point{img_->xsize, img_->ysize} : Point{0, 0};
+  Point step = movevector;
+  for (const TRoi1& r : ROIlist) {
+    if (taken(r.xa, r.ya, r.d)) step = limitMove(Point{r.xa, r.ya}, step, size);
+    if (r.xb > 0 && taken(r.xb, r.yb, r.d)) step = limitMove(Point{r.xb, r.yb}, step, size);
+  }
   for (TRoi1& r : ROIlist) {
-    // Unless all is set, only ROIs whose star box holds the start point move; the start position
-    // follows only for ROIs that are not fixed.
-    if (all || pointInBox(r.xa, r.ya, r.d, startpos)) {
-      r.xa += movevector.x;
-      r.ya += movevector.y;
-      if (r.x0a > 0) {
+    // The start position follows only for ROIs that are not fixed. A centre still left of the
+    // image keeps its old start, because x0a = -1 would turn the ROI into a fixed one.
+    if (taken(r.xa, r.ya, r.d)) {
+      r.xa += step.x;
+      r.ya += step.y;
+      if (r.x0a > 0 && r.xa > 0) {
         r.x0a = r.xa;
         r.y0a = r.ya;
       }
     }
     // A background that was never placed stays unplaced.
-    if (r.xb > 0 && (all || pointInBox(r.xb, r.yb, r.d, startpos))) {
-      r.xb += movevector.x;
-      r.yb += movevector.y;
+    if (r.xb > 0 && taken(r.xb, r.yb, r.d)) {
+      r.xb += step.x;
+      r.yb += step.y;
       r.x0b = r.xb;
       r.y0b = r.yb;
     }
